Two PDF tests cut command output at fixed character positions without checking its length. A short last log line or a properties row with an empty last column ends the test with an exception, and empty properties output is undefined behaviour. Short text should be compared normally, or fail with the output shown.

The log test takes the last 18 characters of `printed.back()` by computing `size() - 18`. That is unsigned arithmetic, so a last line of 7 characters, such as "Started", wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but the report names the exception and not the line that was wrong, and the checks after it do not run. The properties test has the same weakness in `line.substr(4 * 23)`, which throws for any row shorter than 92 characters. It also calls `erase(expected.begin())` and `expected.back()` without knowing that the properties run succeeded or printed anything, and both are undefined on an empty vector.

For the log line, `ends_with` states exactly what the check means and needs no hand-counted length. The repository's headers already use `std::span` and defaulted comparisons, so C++20 is available. The text required at the end of the line stays the same, and a mismatch now prints the line.

A short properties row is not necessarily wrong. `lines_of` trims trailing blanks, so a row whose fifth column is empty ends early. Asserting a minimum row length would reject such a row, so I clamp the start position with `std::min` instead. A row of 69 characters throws today; with the clamp its second block holds just the 23-character row name. A full row of 115 characters still contributes characters 92 to 114, and a row of exactly 92 gives an empty remainder both ways. That the PDF repeats the row name for an empty cell is probably so, since the second block stands under the row names again, and the word comparison would show it if not.

Missing output is different, because there is nothing to compare. I therefore assert status 0 for the terminal run and at least three lines, namely the label, one row and the device line, before anything is removed. Both assertions print `shown.output`. Requiring a row also keeps the final comparison from passing on two empty lists.

@@ -89,9 +89,7 @@
     const auto before = lines_of(log);
     ASSERT_EQ(printed.size(), before.size() + 2);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), printed.begin()));
-    // " - Logging Started" is 18 characters long, so the substring is exactly the end of the last
-    // line.
-    EXPECT_EQ(printed.back().substr(printed.back().size() - 18), " - Logging Started");
+    EXPECT_TRUE(printed.back().ends_with(" - Logging Started")) << printed.back();
     EXPECT_NE(run_tool({"pdfinfo", pdf}).output.find("Varnic Pro Listing"), std::string::npos);
     // Showing the log writes the PDF but leaves the log file on disk byte for byte as it was.
     EXPECT_EQ(file_text(cli.log_file()), log);
@@ -165,7 +163,11 @@
         }
         return out;
     };
+    ASSERT_EQ(shown.status, 0) << shown.output;
     auto expected = lines_of(shown.output);
+    // The label, at least one row and the device line: with less there is no table to compare, and
+    // taking the first and last lines off would not be safe.
+    ASSERT_GE(expected.size(), 3u) << shown.output;
     // The label and the device line: the printout is the table's text form.
     expected.erase(expected.begin());
     ASSERT_EQ(expected.back().rfind("Device: ", 0), 0u) << expected.back();
@@ -175,8 +177,13 @@
     std::vector<std::string> blocks;
     // For a row of 115 characters (five columns of 23), the first block takes characters 0 to 91.
     for (const std::string& line : expected) blocks.push_back(line.substr(0, 4 * 23));
-    // The second block takes the 23-character row name plus characters 92 to 114.
-    for (const std::string& line : expected) blocks.push_back(line.substr(0, 23) + line.substr(4 * 23));
+    // The second block takes the 23-character row name plus characters 92 to 114. lines_of trims
+    // trailing blanks, so a row with an empty last column can end before character 92; it then
+    // gives its row name alone.
+    for (const std::string& line : expected) {
+        const size_t last_column = std::min<size_t>(line.size(), 4 * 23);
+        blocks.push_back(line.substr(0, 23) + line.substr(last_column));
+    }
     // Comparing word lists ignores how the blanks are spread between the columns.
     EXPECT_EQ(words(lines_of(pdf_text(props))), words(blocks));
 }
